Several checks for the reference rectangles and pictures pass for the wrong reason, so they would stay green if the behaviour they describe broke. Growing an inverted box, reading a missing pixel and telling pictures with different allocated rectangles apart are the clearest cases. Make these checks depend on the rule they state. Also pin down where kept pixels end up when a reallocation changes the picture's width, how several differing pixels are reported, and how the float comparison treats swapped arguments, NaN and infinity. The reference code is what other results are judged against, so its own tests must be trustworthy. Existing checks stay.

The common problem in these tests is the choice of inputs. The expectations are right, but some inputs give the expected answer even when the rule under test is not applied. I want inputs for which the correct behaviour and the likely mistake give different answers.

The inverted box is the smallest example. The check enlarges RefBox{9, 0, 3, 50} by 2 and expects an empty result. If the growing simply moved the edges without asking whether the box is empty, x1 would become 7 and x2 would become 5, which is still inverted. The check would therefore pass without the rule. With a margin of 4 the same mistake gives x1 = 5 and x2 = 7, with y running from -4 up to 54, and that box covers pixels. The correct result is still empty, so this margin separates the two.

The crossing can also be in y, so I use RefBox{0, 9, 50, 3} with the same margin. There the naive result would span y from 5 up to 7. I keep the existing case with margin 2, because it is still true and costs nothing. The comment has to explain why the larger margin matters, otherwise someone may later take the two cases for duplicates.

The check on missing pixels has the same weakness, and it matters more. It uses a picture of one pixel and reads (1, 0) and (-1, 0). The picture computes a position in the vector pixels and reads it through the vector's own at, which throws std::out_of_range too. For (1, 0) the position is 1 in a vector of size 1, and for (-1, 0) it wraps around to a huge number. Both reads would throw the expected exception even if nobody compared the coordinates with the box.

A picture of 2 x 2 pixels removes this accident. Without the comparison against the box, (2, 0) has position 2, which belongs to (0, 1), and (-1, 1) has position 1, which belongs to (1, 0). Both positions are valid in a vector of four elements, so a wrong read would quietly return a neighbour's value. With the comparison in place, both reads throw. I also read one row above and one row below the picture, since the present coordinates leave it only sideways, and I repeat the two telling reads through a const reference because the const access is a separate overload.

For reallocation, the last step of the present test goes back to RefBox{0, 0, 2, 2} and checks that the dropped pixel at (0, 0) is zero. That is worth having, but it says nothing about where kept values land when the rows change their length. Since pixels stores row after row, a change of width moves the start of every row after the first, and a copy by position instead of by coordinates would scramble the picture.

I therefore want a separate test with four distinct pixel values in a 2 x 2 picture. Growing it to RefBox{-1, 0, 3, 3} gives 4 columns and 3 rows, and I compare the whole vector: each of the first two rows holds a zero, its two old values and another zero, and the third row is zero throughout. Then shrinking to RefBox{1, 0, 2, 3} leaves one column, whose values are the old top right, the old bottom right and a zero. Comparing the whole vector covers the number of pixels, their order and the zeroing at once, which single reads through at would not do as directly.

The picture comparison claims that different allocated rectangles are enough to differ. The picture it uses is built from RefBox{0, 0, 2, 3} alone, and that constructor also derives the canvas and the nominal size from the rectangle. So the other picture differs from blank in its rectangle, its canvas and its height at the same time. A comparison that ignored the allocated rectangle would still report the canvas or the height, and the check would pass. Using the constructor that takes canvas and size explicitly, I can vary the rectangle, the canvas, the width and the height one at a time. A picture built the same way with nothing varied must compare equal, which shows that the explicit construction itself introduces no difference.

The message test marks one pixel, so a count that is stuck at 1 or a comparison that stops after the first difference would go unnoticed. Marking (1, 1) as well, with the value 9 in b, must give "2 pixels differ" while the position (1, 0) and the value 3 still come from the first one. I choose those two pixels deliberately: (1, 0) comes before (1, 1) whether the picture is walked by rows or by columns, so the test does not tie down a walking order that nobody has promised in so many words.

The float tolerance is checked with a as the expected picture and b as the actual one. A comparison that forgot the absolute value could pass in that direction and accept a difference of any size in the other. Swapping the arguments closes this: the same difference must pass at 0.5 and fail at 0.49.

NaN and infinity are where a tolerance check usually goes wrong. The declared rule is that channels are equal when they have the same value, are both NaN, or are at most the tolerance apart. Infinity minus infinity is NaN, so a bare bound on the difference cannot recognise two equal infinities. If the code asks whether the difference exceeds the bound, a NaN on one side makes that question false, and a broken pixel looks equal. The new test expects NaN to match NaN and infinity to match infinity, while zero against NaN in both orders, zero against infinity, and infinity against NaN must be reported. For these special values I only check whether the result is empty, since the exact text for NaN is not part of what I want to fix.

I considered replacing the weak inputs instead of keeping them next to the stronger ones. Keeping them is safer, because the single-pixel picture and the picture built from one rectangle are still valid uses. The comments then say what each stronger input adds.

On the language side, the tests need std::numeric_limits and name std::vector directly, so the file should include limits and vector itself. Nothing in the reference code has to change: every expectation follows from the documented rules for boxes, pictures and their comparison. If one of them fails, it points to a real fault in the reference code and should not be relaxed.

@@ -6,6 +6,9 @@
 #include "reference/Compare.h"
 
 #include <gtest/gtest.h>
+
+#include <limits>
+#include <vector>
 
 namespace reference {
 namespace {
@@ -30,9 +33,12 @@
     // The second box has x1 equal to x2, so it is empty and the union stays the first box.
     EXPECT_EQ(united(box, RefBox{100, 100, 100, 200}), box);
     EXPECT_TRUE(enlarged(RefBox{}, 2).empty());
-    // An inverted box, with x1 above x2, counts as empty, and enlarging an empty box gives an
-    // empty box.
+    // An inverted box, with x1 above x2 or y1 above y2, counts as empty, and enlarging an empty box
+    // gives an empty box. A margin of 2 cannot uncross edges that are 6 apart, but 4 can: moving the
+    // edges alone would turn [9, 3) x [0, 50) into [5, 7) x [-4, 54), which covers pixels.
     EXPECT_TRUE(enlarged(RefBox{9, 0, 3, 50}, 2).empty());
+    EXPECT_TRUE(enlarged(RefBox{9, 0, 3, 50}, 4).empty());
+    EXPECT_TRUE(enlarged(RefBox{0, 9, 50, 3}, 4).empty());
 }
 
 TEST(ReferenceBox, GrowsByWholePixels)
@@ -70,6 +76,31 @@
     EXPECT_EQ(image.at(0, 0), RefPixel16{}) << "what was dropped does not come back";
 }
 
+TEST(ReferenceImage, ReallocKeepsPixelsAtTheirCoordinatesWhenTheWidthChanges)
+{
+    const RefPixel16 zero{};
+    const RefPixel16 topLeft{1, 2, 3, 4};
+    const RefPixel16 topRight{5, 6, 7, 8};
+    const RefPixel16 bottomLeft{9, 10, 11, 12};
+    const RefPixel16 bottomRight{13, 14, 15, 16};
+    RefImage16 image(RefBox{0, 0, 2, 2});
+    image.at(0, 0) = topLeft;
+    image.at(1, 0) = topRight;
+    image.at(0, 1) = bottomLeft;
+    image.at(1, 1) = bottomRight;
+
+    // From 2 columns to 4: the rows start at other positions in `pixels`, so a copy by position
+    // instead of by coordinates would scramble the picture.
+    image.realloc(RefBox{-1, 0, 3, 3});
+    EXPECT_EQ(image.pixels, (std::vector<RefPixel16>{zero, topLeft, topRight, zero,       //
+                                                     zero, bottomLeft, bottomRight, zero, //
+                                                     zero, zero, zero, zero}));
+
+    // From 4 columns to the single column x = 1.
+    image.realloc(RefBox{1, 0, 2, 3});
+    EXPECT_EQ(image.pixels, (std::vector<RefPixel16>{topRight, bottomRight, zero}));
+}
+
 TEST(ReferenceImage, GrowsToFitAndClipsToItsCanvas)
 {
     RefImageFloat image(RefBox{0, 0, 1, 1}, RefBox{0, 0, 4, 4}, 4, 4);
@@ -90,6 +121,18 @@
     RefImage16 image(RefBox{0, 0, 1, 1});
     EXPECT_THROW(image.at(1, 0), std::out_of_range);
     EXPECT_THROW(image.at(-1, 0), std::out_of_range);
+
+    // With a single pixel, both positions also lie outside the vector `pixels`, whose own check
+    // throws the same exception. With 2 x 2 pixels, (2, 0) would be taken for (0, 1) and (-1, 1)
+    // for (1, 0), so only the check against the box can refuse them.
+    RefImage16 square(RefBox{0, 0, 2, 2});
+    EXPECT_THROW(square.at(2, 0), std::out_of_range);
+    EXPECT_THROW(square.at(-1, 1), std::out_of_range);
+    EXPECT_THROW(square.at(0, -1), std::out_of_range);
+    EXPECT_THROW(square.at(0, 2), std::out_of_range);
+    const RefImage16& readOnly = square;
+    EXPECT_THROW(readOnly.at(2, 0), std::out_of_range);
+    EXPECT_THROW(readOnly.at(-1, 1), std::out_of_range);
 }
 
 TEST(ReferenceImage, DepthOfEitherZeroIsBlack)
@@ -114,8 +157,19 @@
     marked.at(1, 0).b = 3;
     EXPECT_EQ(differences(blank, marked),
               "1 pixels differ, first at (1, 0): expected (0, 0, 0, 0), got (0, 0, 3, 0)\n");
+    // Both differing pixels are counted; the position and the values are those of the first.
+    marked.at(1, 1).b = 9;
+    EXPECT_EQ(differences(blank, marked),
+              "2 pixels differ, first at (1, 0): expected (0, 0, 0, 0), got (0, 0, 3, 0)\n");
     // Pictures with different allocated rectangles differ even when all their pixels are zero.
     EXPECT_NE(differences(blank, RefImage16(RefBox{0, 0, 2, 3})), "");
+    // That picture has another canvas and height as well, so here the rectangle, the canvas, the
+    // width and the height differ one at a time, and at last nothing does.
+    EXPECT_NE(differences(blank, RefImage16(RefBox{0, 0, 2, 3}, blank.canvas, 2, 2)), "");
+    EXPECT_NE(differences(blank, RefImage16(blank.box, RefBox{0, 0, 2, 3}, 2, 2)), "");
+    EXPECT_NE(differences(blank, RefImage16(blank.box, blank.canvas, 3, 2)), "");
+    EXPECT_NE(differences(blank, RefImage16(blank.box, blank.canvas, 2, 3)), "");
+    EXPECT_EQ(differences(blank, RefImage16(blank.box, blank.canvas, 2, 2)), "");
 }
 
 TEST(ReferenceCompare, HoldsFloatsToTheTolerance)
@@ -127,6 +181,29 @@
     // difference fail.
     EXPECT_EQ(differences(a, b, 0.5), "");
     EXPECT_NE(differences(a, b, 0.49), "");
+    // The sign of the difference does not matter, so swapping the pictures changes nothing.
+    EXPECT_EQ(differences(b, a, 0.5), "");
+    EXPECT_NE(differences(b, a, 0.49), "");
+}
+
+TEST(ReferenceCompare, MatchesNaNAndInfinityOnlyWithThemselves)
+{
+    const RefImageFloat zero(RefBox{0, 0, 1, 1});
+    RefImageFloat undefined = zero;
+    undefined.at(0, 0).b = std::numeric_limits<float>::quiet_NaN();
+    RefImageFloat infinite = zero;
+    infinite.at(0, 0).b = std::numeric_limits<float>::infinity();
+
+    // Either value minus itself is NaN, so a bound on the difference alone cannot find them equal.
+    EXPECT_EQ(differences(undefined, undefined, 0.5), "");
+    EXPECT_EQ(differences(infinite, infinite, 0.5), "");
+
+    // With NaN on one side the difference is NaN, which never exceeds a bound; it still has to be
+    // reported.
+    EXPECT_NE(differences(zero, undefined, 0.5), "");
+    EXPECT_NE(differences(undefined, zero, 0.5), "");
+    EXPECT_NE(differences(zero, infinite, 0.5), "");
+    EXPECT_NE(differences(infinite, undefined, 0.5), "");
 }
 
 } // namespace
